The opening comment of these API text tests says the yes or no predicates are tried on both sides of their length limits. That is not true for board names, where the longest accepted name is never tried, or for nonces, where a text that is too long is never tried. Names in multi-byte letters are not tried one character past the limit, and percent decoding has no direct tests, although it has two modes for a plus sign. Please cover these cases, along with stray characters in identifiers and names that are already clean, so that a boundary or decoding mistake fails a test.

The opening comment promises that the predicates are tried on both sides of their length limits, and the board and nonce checks do not keep that promise. For boards, the accepted texts are `main` and `a_b-9`, and the only check of the upper length limit is that 33 characters are refused. For nonces, 32 characters are accepted and 31 are refused, but nothing longer is tried. The submit id checks already do it properly, with 64 accepted and 65 refused, so I take them as the model.

The board gap would hide a real mistake. Suppose `IsBoardName` compared the length with `< 32` instead of `<= 32`. It would still accept `main`, still refuse 33 characters, and pass the present lines, while refusing a 32-character board that the documented pattern `[a-z0-9_-]{1,32}` allows. With `std::string(32, 'a')` expected to be accepted, that version fails. The nonce gap mirrors it: a check that only required at least 32 lowercase hex digits would satisfy the present lines, and a 33-character text of `f` now exposes it. I also reword the comment beside these checks, because it describes the board limit as tried only one past the end.

Length is one half of a predicate, and the character set is the other. A validator can go wrong at the edges of the text, for instance by looping from the second character or stopping before the last one. I therefore put one stray character first and then last in text that is otherwise good. For the nonce I use 31 digits plus the stray, which makes exactly 32 characters, so the refusal cannot be explained by the length. For the submit id I first assert that `Main_1-` is accepted on its own, so the later refusals are down to the stray character.

The strays are a space, a dot, a slash, a plus, a percent sign, a newline and a zero byte. None of them belongs to any of the three documented sets. I keep them as `char` values rather than C strings, because a zero byte in a C string would end the text early and the check would then look at valid input. Appending a `char` to a `std::string` keeps the zero byte in the length. The trace prints the character as a number, since a newline or a zero byte would be hard to read in a failure message.

For display names, the header states the limit in characters, and `kMaxNameCharacters` is 24. The confusion to guard against is counting bytes. I build names from a one-byte, a two-byte and a three-byte letter, and expect 24 of each to be kept and one more to be refused. With `山`, 24 characters take 72 bytes, so a limit measured in bytes would refuse a name that has to be accepted. A byte limit raised to make room for long letters would instead let 25 of the `x` letters through. Using the header's constant for the count keeps the test tied to the limit that the API declares.

I could write those long names out as literals, but a reader then has to count characters to trust them, and a typing slip in a row of identical letters is easy to miss. Repeating one letter in a loop makes the count explicit and puts the same two expectations on each letter width. The loop needs only the standard string type.

The name loop compares the kept text with the expected one and stops there. `CleanName` returns the trimmed name, so a result that has been kept should come back unchanged when it is cleaned again. I add that check right after the existing comparison, where the preceding `ASSERT_TRUE` already guarantees a value. For example, `Ann Lee` should give `Ann Lee` on the second pass too. If a name is stored and later checked again, this property is what prevents a surprise, though whether the server does that still has to be checked.

`DefaultName` gets a related check. The present line fixes its result for one id as `Player abcdef`, but does not say that this result is itself an acceptable name. It consists of letters and a space and is well under 24 characters, so `CleanName` should return it as it is. That ties the two functions together: changing the default to something with a forbidden character would fail here.

`PercentDecode` is declared as a function of its own, with a `plusIsSpace` argument, so it deserves direct tests. Given `two+words`, it should return `two words` when the argument is true and `two+words` when it is false. An escaped plus is different: `1%2B1%2b1` should give `1+1+1` in both modes, since the escape exists to carry a literal plus. Decoding and then replacing plus signs would get this wrong with `plusIsSpace` set, because it would turn the decoded pluses into spaces.

Empty input needs its own expectation, because the function returns an optional. An empty text is a successful result holding an empty string, and comparing with `""` tells it apart from a refusal. The malformed escapes `%`, `%4` and `%zz`, and a text that decodes to a zero byte, must be refused whichever mode is chosen, so they run inside the loop over both. Finally, I extend the opening comment to name the percent decoder among the functions that return an optional, and to mention the stray characters, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down which text is accepted as a player name, board name, submit id or nonce, and how a
- * request target splits into a path and decoded query fields. The name and query parsers return an
- * optional, so refused input comes back empty instead of repaired or half parsed. The other checks
- * are plain yes or no predicates, tried on both sides of their length limits.
+ * request target splits into a path and decoded query fields. The name and query parsers and the
+ * percent decoder return an optional, so refused input comes back empty instead of repaired or half
+ * parsed. The other checks are plain yes or no predicates, tried on both sides of their length
+ * limits and with one stray character at either end of otherwise good text.
  */
 #include "server/api/Names.h"
 
@@ -53,11 +54,28 @@
             // Must stop here on a refusal, as the next line dereferences the optional.
             ASSERT_TRUE(kept);
             EXPECT_EQ(*kept, c.kept);
+            // A kept name is already clean, so a second pass has nothing left to change.
+            EXPECT_EQ(CleanName(*kept), kept);
         } else {
             EXPECT_FALSE(kept);
         }
     }
     EXPECT_EQ(DefaultName("abcdef0123456789"), "Player abcdef");
+    // The default has to pass the same rules as a name the player chooses.
+    EXPECT_EQ(CleanName(DefaultName("abcdef0123456789")), "Player abcdef");
+}
+
+TEST(Names, LengthIsCountedInCharactersNotBytes) {
+    // Letters of one, two and three bytes: the limit falls at the same count for each.
+    for (const char* letter : {"x", "é", "山"}) {
+        SCOPED_TRACE(letter);
+        std::string name;
+        for (std::size_t i = 0; i < kMaxNameCharacters; ++i) {
+            name += letter;
+        }
+        EXPECT_EQ(CleanName(name), name);
+        EXPECT_FALSE(CleanName(name + letter));
+    }
 }
 
 TEST(Names, BoardsSubmitIdsAndNonces) {
@@ -65,9 +83,10 @@
     EXPECT_TRUE(IsBoardName("a_b-9"));
     EXPECT_FALSE(IsBoardName("Main"));
     EXPECT_FALSE(IsBoardName(""));
-    // One past the limit tried here; the 64 and 65 character submit ids below bracket their limit
-    // the same way, while a nonce must be exactly 32 characters, with lower case f taken and upper
+    // Board names and submit ids are tried at the last accepted length and one past it. A nonce must
+    // be exactly 32 characters, so 31 and 33 are both refused, with lower case f taken and upper
     // case F not.
+    EXPECT_TRUE(IsBoardName(std::string(32, 'a')));
     EXPECT_FALSE(IsBoardName(std::string(33, 'a')));
     EXPECT_TRUE(IsSubmitId(std::string(64, 'Z')));
     EXPECT_FALSE(IsSubmitId(std::string(65, 'Z')));
@@ -76,6 +95,24 @@
     EXPECT_TRUE(IsNonceText(std::string(32, 'f')));
     EXPECT_FALSE(IsNonceText(std::string(32, 'F')));
     EXPECT_FALSE(IsNonceText(std::string(31, 'f')));
+    EXPECT_FALSE(IsNonceText(std::string(33, 'f')));
+    EXPECT_TRUE(IsNonceText("0123456789abcdef0123456789abcdef"));
+}
+
+TEST(Names, OneStrayCharacterSpoilsAnIdentifier) {
+    const std::string board = "main";
+    const std::string submitId = "Main_1-";
+    const std::string digits(31, 'f');  // the stray makes it 32, so the length is not at fault
+    EXPECT_TRUE(IsSubmitId(submitId));
+    for (const char stray : {' ', '.', '/', '+', '%', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        EXPECT_FALSE(IsBoardName(stray + board));
+        EXPECT_FALSE(IsBoardName(board + stray));
+        EXPECT_FALSE(IsSubmitId(stray + submitId));
+        EXPECT_FALSE(IsSubmitId(submitId + stray));
+        EXPECT_FALSE(IsNonceText(stray + digits));
+        EXPECT_FALSE(IsNonceText(digits + stray));
+    }
 }
 
 TEST(Query, FieldsAreDecodedAndMalformedOnesRefused) {
@@ -93,5 +130,19 @@
     }
 }
 
+TEST(Query, PercentDecodeInBothPlusModes) {
+    EXPECT_EQ(PercentDecode("two+words", true), "two words");
+    EXPECT_EQ(PercentDecode("two+words", false), "two+words");
+    for (const bool plusIsSpace : {true, false}) {
+        SCOPED_TRACE(plusIsSpace);
+        // An escaped plus stays a plus in either mode, and empty text is a result, not a refusal.
+        EXPECT_EQ(PercentDecode("1%2B1%2b1", plusIsSpace), "1+1+1");
+        EXPECT_EQ(PercentDecode("", plusIsSpace), "");
+        for (const char* bad : {"%", "%4", "%zz", "a%00b"}) {
+            EXPECT_FALSE(PercentDecode(bad, plusIsSpace)) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server
